The DHT fuzz harness lets datagrams match our own transactions, but an announce_peer query also has to show the token our node gives its sender. That token comes from a random secret, so no stored input can contain it, and the peer store is practically never exercised. Let inputs carry the sender's valid token, or one that belongs to another sender, and let an input ask for a well-formed announce ahead of its datagram. The run should abort when stored peers exceed the router's limits, or when a datagram without the sender's token adds a peer.

The harness turns an input into datagrams and hands each one to process_datagram. The only value it fills in is the transaction id: with_transactions looks up our first transaction to the sender and writes its 2 bytes over each "<T>". That makes replies reachable, because a reply must quote an id the fuzzer cannot know in advance. Nothing similar exists for queries that must quote something back to us.

announce_peer is such a query. The router's make_token gives an 8-byte token for an IPv4 address under its current secret, and token_valid accepts it only under the current or the previous secret. The secrets are random in each process. A corpus file therefore cannot hold a valid token, and guessing 8 bytes is hopeless. In practice the fuzzer stops at the token check, and store_peer with its limits is left out of the run.

The checks show the same gap. After each datagram the loop calls check_table, which compares the nodes in the buckets with the known nodes. Nothing looks at the stored peers, although the router declares max_trackers as 2048 and max_peers_total as 32768. Making announces reachable without checking what they leave behind would find crashes only, so the two belong together.

The natural solution follows the existing one: a second mark, "<K>", that becomes the token. An input writes 5:token8:<K> in the same way as it writes 1:t2:<T>. I prefer this to fixing the secret, since the secret is private to the router and a fixed one would need a change outside the harness. It also keeps the fuzzer in charge of everything around the token.

The replacement loop is then needed twice, so I take it out of with_transactions into a helper that receives the mark and the value. The old loop resumes at at + 2 because the id is 2 bytes long. The helper resumes at at + value.size(), which is the same step for the id and 8 for a token. For "<T>" the result is what it is today.

A mark alone still leaves the fuzzer to assemble a complete bencoded announce. The control byte already has bits that make something happen before the datagram, so bit 5 can deliver a whole announce_peer query first. It takes the info hash from the first 20 bytes of the datagram, the bytes that a search target already uses. With fewer than 20 bytes the bit does nothing, because there is no complete hash to announce.

The announce needs a sender id. The cache already gives each node an id built from its index, so I move that expression into node_id and use it in both places. The query then comes from an id that was cached for the sender's own address, which avoids an extra mismatch of id and address. The node may have left the table by then, and that is fine, since the harness does not insist that the announce succeeds.

Refusal deserves coverage as well as acceptance. Bit 6 swaps the token for the one our node gives the next sender. The senders have different IPv4 addresses, so that token should be well formed but wrong for this one. Sender 7 wraps round to sender 0 through the & 7. The bit applies both to the "<K>" mark and to the announce from bit 5.

This allows a stronger check than the limits. Before process_datagram I note the number of stored peers and whether the datagram contains the sender's current token. If it does not, the number must not have grown afterwards. I compare around process_datagram alone, before run_pass, so that scheduled work cannot blur the cause. The check stays valid when earlier inputs left peers behind, because it compares two counts instead of expecting an absolute one.

Timing matters for the token. The router keeps a current and a previous secret, so the maintenance pass probably rotates them, and that pass can run inside run_pass. For this reason I ask for the token at each use instead of once at the top of the loop. Between filling in a token and searching the datagram for it no pass runs, so a token we fill in for the sender is also the one we look for.

Take control byte 0x21, length 0x0014 and twenty bytes of 'a'. Today bit 5 has no meaning, so the node gets those twenty bytes from 127.0.0.3 port 6882 and nothing else. With the new bits, sender 1 first delivers an announce_peer query with an id of 0x15 followed by nineteen 0x01 bytes, port 6882 and its own token, for an info hash of twenty 'a' bytes. The twenty raw bytes follow as before.

With control byte 0x61 the same input shows the token for sender 2, which is at 127.0.0.4. The query does not contain the token of 127.0.0.3, so a larger peer count after it aborts with "a peer stored without the sender's token". Likewise, a datagram holding 8:<K> today reaches the node with those three characters after the length prefix, so its bencoding is off. It will now hold 8 token bytes there.

The limit checks read num_peers from get_statistics and the size of trackers(). I also require that the largest table, max_peers, does not exceed the total, which follows from what the two fields mean. I leave out any demand that every table is non-empty, because I would be guessing at how expired entries are removed. Statistics are read more than once per datagram, and they probably walk the tables, which are at most 2048, so the cost should be acceptable.

Existing corpus files keep their layout, and inputs without bits 5 and 6 and without "<K>" deliver the same datagrams as now. Files that happen to set bit 5 gain an announce, which is harmless for a fuzzer. What remains worth confirming is that a seed with bit 5 set raises num_peers and that adding bit 6 to it leaves the count alone. I do not turn the first into an abort, because acceptance also depends on server decisions that a fuzz input is free to disturb.

@@ -2,7 +2,8 @@
 // send them, and checks that whatever they hold the node stays whole: no
 // exception leaves the server (an internal_error ends the run with its
 // stack), every known node sits in the one bucket whose range holds its
-// id, and no bucket holds more than 8.
+// id, no bucket holds more than 8, and the peers stored for announces keep
+// to the router's limits and come only with the token we gave the sender.
 //
 // The library runs once per process, with a DHT bound to 127.0.0.1 that
 // knows a few nodes from its cache. An input is a list of datagrams, each
@@ -10,11 +11,15 @@
 //   1 byte   bits 0-2: the sender, 127.0.0.(2 + n) port 6881 + n;
 //            bit 3: ping the sender first; bit 4: start a search first
 //            (while fewer than 64 transactions are in flight), for a
-//            target made of the datagram's first 20 bytes
+//            target made of the datagram's first 20 bytes; bit 5: deliver
+//            a whole announce_peer query of the sender first, for an info
+//            hash made of the same 20 bytes; bit 6: show the token of the
+//            next sender, which is wrong for this one
 //   2 bytes  length, big-endian (what is left when it runs past the end)
 //   bytes    the datagram, in which each "<T>" becomes the 2-byte id of
 //            our first transaction to the sender, so that replies can
-//            match what we asked
+//            match what we asked, and each "<K>" the 8-byte token (see
+//            bit 6), so that announces can reach the peer store
 //
 // with a pass of the loop after each, so that our answers go out.
 
@@ -75,6 +80,13 @@
   vandrel::perform();
 }
 
+// The id of the cached node i, which is at the address of sender
+// i % senders.
+std::string
+node_id(unsigned int i) {
+  return std::string(1, char(i * 21)) + std::string(19, char(i));
+}
+
 // Nodes at the senders' addresses, with ids spread over the id space.
 vandrel::Object
 cache() {
@@ -84,7 +96,7 @@
     entry.insert_key("i", int64_t(sender(i % senders).address()));
     entry.insert_key("p", int64_t(sender(i % senders).port()));
     entry.insert_key("t", int64_t(1));
-    nodes.insert_key(std::string(1, char(i * 21)) + std::string(19, char(i)), entry);
+    nodes.insert_key(node_id(i), entry);
   }
   vandrel::Object root = vandrel::Object::create_map();
   root.insert_key("nodes", nodes);
@@ -123,12 +135,35 @@
   return std::string{char(itr->first >> 8), char(itr->first)};
 }
 
-std::string
-with_transactions(std::string datagram, const ulex::socket_address& from) {
-  const std::string id = transaction_of(from);
-  for (size_t at = datagram.find("<T>"); at != std::string::npos; at = datagram.find("<T>", at + 2))
-    datagram.replace(at, 3, id);
+// The token our node gives the node at the address now. The secrets behind
+// it may change in a pass of the loop, so it is not kept.
+std::string
+token_for(const ulex::socket_address& holder) {
+  return router()->make_token(holder.c_sockaddr());
+}
+
+std::string
+replace_marks(std::string datagram, const char* mark, const std::string& value) {
+  const size_t length = std::strlen(mark);
+  for (size_t at = datagram.find(mark); at != std::string::npos; at = datagram.find(mark, at + value.size()))
+    datagram.replace(at, length, value);
   return datagram;
+}
+
+// The datagram with our transaction to the sender and the holder's token.
+std::string
+with_values(const std::string& raw, const ulex::socket_address& from, const ulex::socket_address& holder) {
+  const std::string datagram = replace_marks(raw, "<T>", transaction_of(from));
+  return replace_marks(datagram, "<K>", token_for(holder));
+}
+
+// A well-formed announce_peer query of sender n for the 20-byte info hash.
+std::string
+announce_query(unsigned int n, const std::string& info_hash, const std::string& token) {
+  return "d1:ad2:id20:" + node_id(n) + "9:info_hash20:" + info_hash +
+         "4:porti" + std::to_string(sender(n).port()) + "e" +
+         "5:token" + std::to_string(token.size()) + ":" + token +
+         "e1:q13:announce_peer1:t2:an1:y1:qe";
 }
 
 void
@@ -142,6 +177,32 @@
     in_buckets += bucket->size();
   }
   check(in_buckets == router()->nodes().size(), "a known node in no bucket");
+}
+
+int
+stored_peers() {
+  return vandrel::dht_manager()->get_statistics().num_peers;
+}
+
+void
+check_peers() {
+  const vandrel::DhtManager::statistics_type statistics = vandrel::dht_manager()->get_statistics();
+  check(router()->trackers().size() <= vandrel::DhtRouter::max_trackers, "too many info hashes with peers");
+  check(statistics.num_peers >= 0, "a negative number of stored peers");
+  check(size_t(statistics.num_peers) <= vandrel::DhtRouter::max_peers_total, "too many stored peers");
+  check(statistics.max_peers <= statistics.num_peers, "a peer table larger than all of them");
+}
+
+// Hands the node one datagram, lets its answers go out and checks it.
+void
+deliver(const std::string& datagram, const ulex::socket_address& from) {
+  const bool has_token = datagram.find(token_for(from)) != std::string::npos;
+  const int peers_before = stored_peers();
+  router()->server()->process_datagram(datagram.data(), datagram.size(), from);
+  check(has_token || stored_peers() <= peers_before, "a peer stored without the sender's token");
+  run_pass();
+  check_table();
+  check_peers();
 }
 
 }  // namespace
@@ -171,10 +232,12 @@
     if (control & 24)
       run_pass();
 
-    const std::string datagram = with_transactions(raw, from);
-    router()->server()->process_datagram(datagram.data(), datagram.size(), from);
-    run_pass();
-    check_table();
+    // Whose token the sender shows: its own, or the next sender's.
+    const ulex::socket_address holder = (control & 64) ? sender((control + 1) & 7) : from;
+    if ((control & 32) && raw.size() >= 20)
+      deliver(announce_query(control & 7, raw.substr(0, 20), token_for(holder)), from);
+
+    deliver(with_values(raw, from, holder), from);
   }
   return 0;
 }
